RememberDay and Share in the plain lane are harder to follow than what they do. RememberDay sets the spare day in two separate branches, with a hand-written index search and the size check between them. Share turns a missing key into 0 in two places, and looks the key up a second time when it records a new entry. Please simplify both, so that the fallback day is handled in one place and the list of a key is read and updated through one lookup. The days, entry numbers and bounds that callers get must stay as they are.

RememberDay has two situations in which it cannot give a day a lasting place: the date has no DayIndex, or days_ already holds kMaxDays days and this one is not among them. Both end the same way, with day_ = day and a pointer to day_. The present code writes that ending twice, once at the top and once nested two levels deep, after a while loop whose condition states the negation of the match. A reader has to put the two branches together to see that they are one rule.

Share has a similar repetition. It calls Find on first_of_key_, turns a null pointer into 0 for the start of the loop, and turns it into 0 again for next_of_key. It then calls Insert with the new index and also assigns the index to the result, because Insert leaves the value of an existing key alone. The code is correct, but that last line needs a second look before one believes it.

For the days, I move the search into a small local function that returns the place of the matching day, or the size of the vector when there is none. It compares phase and data, just as the loop does, and it returns the first match. The table pointer needs no comparison, since TableOf derives it from the same data. A function local to this file is enough, because Day is a public type of PlainLane and the vector can be passed in, so the class declaration stays untouched.

With that, kMaxDays can stand for "no place". The days kept have places 0 to 1023, and days_ only grows when the place found is equal to its size and is not kMaxDays, so it never exceeds 1024 days. A search that returns 1024 therefore means exactly that the vector is full and the day is not in it. A date with kNoDayIndex gets the same value directly. I choose the conditional form over searching first and testing the index afterwards, because a date without an index skips the search today and should not begin to pay for up to 1024 comparisons.

Take a run with three days kept and a fourth that has an index. The present loop stops at place 3, the day is pushed, and day_places_ receives 4; the new lines give the same 3 and 4. With 1024 days kept and an unknown one, the present code passes through the nested check and returns &day_, while the new code gets 1024 from the search and returns &day_ from the single branch. If the day sought is the last of those 1024, both find place 1023 and return the kept day.

For Share, KeyTable's Insert already offers what is needed: it returns a reference to the value of the key, adding the given value only when the key is absent. Inserting 0 gives either the head of the existing list or 0, which next_of_key already uses as the end of a list. The same reference then receives the new head. I considered keeping Find and storing its result in a local variable, but that removes only the repeated conditional and leaves the second lookup.

Two points about that reference need care. It is valid until the next insertion into the key table, and nothing between the Insert and the final assignment inserts there; emplace_back grows pairs_, which is a different container. Also, if emplace_back throws for a new key, the key remains with the value 0. That reads as an empty list on the next call, so it is harmless. No real entry can have the number 0, because the number is the size of pairs_ after the entry is added.

As an example, the first pair ever shared finds 0, skips the loop, gets next_of_key 0 and returns 1, as it does now. Suppose pairs_ then holds five entries and the same key arrives with a different plan. The loop visits entry 1, finds no match and ends, the new entry gets next_of_key 1, and 6 is returned and becomes the head. A later call with the first plan walks from 6 to 1 and returns 1. Each of these results is the same under the present lines.

Tests should pin down results rather than structure. For days, they should cover an index that KnownDay finds again, two indexes with the same phase and data sharing one kept day, and a date with kNoDayIndex returning its phase and data without becoming known. For entries, they should share two conversions of one key, check that the numbers differ, and check that sharing either again returns its first number. The converter of plain rows calls both functions and needs no change, since their signatures and results stay the same.

@@ -5,6 +5,18 @@
 #include "batch/date_format.h"
 
 namespace batch {
+
+namespace {
+
+// The place in days of the day of the same phase and data, or days.size().
+std::size_t PlaceOf(const std::vector<PlainLane::Day>& days, const PlainLane::Day& day) {
+  const auto found = std::find_if(days.begin(), days.end(), [&day](const PlainLane::Day& other) {
+    return other.phase == day.phase && other.data == day.data;
+  });
+  return static_cast<std::size_t>(found - days.begin());
+}
+
+}  // namespace
 
 int PlainLane::NewCurrency(std::uint32_t index) {
   // A ledger names a few dozen codes at most; the rows of any beyond the
@@ -29,23 +41,15 @@
   Table* const table = TableOf(data);
   if (table == nullptr) return nullptr;
   const Day day{phase, data, table};
-  if (index == kNoDayIndex) {
+  // A run's days have a few phases on a few tables; the places are 16 bits.
+  constexpr std::size_t kMaxDays = 1024;
+  // kMaxDays is no place: the date has no index, or the places are all taken.
+  const std::size_t place = index != kNoDayIndex ? PlaceOf(days_, day) : kMaxDays;
+  if (place == kMaxDays) {
     day_ = day;
     return &day_;
   }
-  std::size_t place = 0;
-  while (place < days_.size() && (days_[place].phase != phase || days_[place].data != data)) {
-    ++place;
-  }
-  // A run's days have a few phases on a few tables; the places are 16 bits.
-  constexpr std::size_t kMaxDays = 1024;
-  if (place == days_.size()) {
-    if (days_.size() == kMaxDays) {
-      day_ = day;
-      return &day_;
-    }
-    days_.push_back(day);
-  }
+  if (place == days_.size()) days_.push_back(day);
   if (day_places_.empty()) day_places_.resize(kDayIndexes);
   day_places_[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(place + 1);
   return &days_[place];
@@ -56,19 +60,18 @@
                 "every entry has a place in a table's 16 bits");
   // The tables of a run mostly differ in currencies other than the pair's:
   // their rows share one entry, and the entries stay few enough for the cache.
-  const std::uint16_t* first = first_of_key_.Find(pair.key);
-  for (std::uint16_t at = first != nullptr ? *first : 0; at != 0; at = pairs_[at - 1].next_of_key) {
+  // The head of the key's list, 0 (the end of a list) for a key not met yet.
+  std::uint16_t& first = first_of_key_.Insert(pair.key, 0);
+  for (std::uint16_t at = first; at != 0; at = pairs_[at - 1].next_of_key) {
     const LanePair& other = pairs_[at - 1];
     if (other.usable == pair.usable && other.plan == pair.plan && other.rates == pair.rates) {
       return at;
     }
   }
-  LanePair& added = pairs_.emplace_back(pair);
-  added.next_of_key = first != nullptr ? *first : 0;
-  const auto index = static_cast<std::uint16_t>(pairs_.size());
   // The new entry heads the key's list.
-  first_of_key_.Insert(pair.key, index) = index;
-  return index;
+  pairs_.emplace_back(pair).next_of_key = first;
+  first = static_cast<std::uint16_t>(pairs_.size());
+  return first;
 }
 
 }  // namespace batch
